The tests for a place's time zone follow a cached place through the spring change of clocks only. The autumn change is not checked, nor is a forced rebuild after a change. This computer's own place, a place left to its own zone because the computer's zone is unknown, and a place with a fixed offset are each checked at winter instants only. A wrong offset shifts the prayer times by an hour, so these cases matter. Please extend the coverage to them, keep the existing checks, and expect only what the program does today.

The spring case moves the clock to 2026-03-29T12:00:00Z, reads the place record that an earlier build left behind, and confirms that the record still says 0.0 for Europe/London. The next build must then give 1.0 and a fajr of 05:08. That proves that the zone name in the record, and not the stored number, decides the offset. It proves it in one direction only, from a smaller offset to a larger one.

The weakness is that several wrong rules would satisfy that check. A builder that took the larger of the stored offset and the zone's offset would pass in spring and fail in autumn, when the record says 1.0 and the zone says 0.0. So the first thing I want is the mirror case: London on 2026-10-25, when the clocks go back at 01:00 UTC. A build at 00:05 UTC must give 1.0, and a build at 12:00 UTC must give 0.0, although the record is less than a day old and still says 1.0.

In the autumn case I compare times between the two bundles instead of writing down clock strings. Both instants fall on the civil day 2026-10-25 in London, so the sun's position is the same and only the offset differs. Each of the five daily prayers must therefore read 60 minutes later in the first bundle than in the second. I could add literal times next to the 05:08 of the spring case, but I would have to work them out by hand, and a difference states the rule directly. None of the five comes near midnight at that latitude in October, so wrapping into the next day does not disturb the subtraction.

The comparison needs minutes after midnight, and the check for the place near the Spanish border already has a small lambda for that. The lambda reads dhuhr only and dereferences the optional from `minutesOfDay` without looking at it. I turn it into a file-local function, `minutesOf`, that takes the prayer's key and gives -1 for a string that does not parse. If both bundles lacked a time, the difference would be 0 and the check would fail on an ordinary comparison. The existing comparison between the chosen place and the computer's own place stays the same, still on dhuhr and still 60.

Reading the place record also happens in more than one test now, so a second local function, `storedPlace`, wraps the `loadCodable` call with the cache key. The spring case uses it for its first reading with the same coordinates, and its checks on the record do not change. Both functions belong in the unnamed namespace, because no other test needs them and the shared fixture should not grow for this.

The forced rebuild fits at the end of the spring case, where the record still holds the winter number. The builder's contract says that a forced build reads no cache and rewrites every entry. After the change of clocks it must therefore give 1.0 and 05:08 like the ordinary build before it, and the record must now say 1.0 instead of 0.0. The last point is the useful one, because the bundle alone would look right even if the old record were left in place.

This computer's own place takes its offset from the computer's zone and not from the nearest town, so it runs through a different decision and deserves its own change of clocks. I use the same coordinate near the border with the device in Europe/Lisbon. At 2026-03-29T00:05:00Z the offset must be 0.0, and at 12:00 UTC it must be 1.0, with dhuhr 60 minutes later. A chosen place at the same coordinate at noon must give 2.0 in Europe/Madrid. That final pair shows that the two authorities stay apart after the change, because Portugal and Spain change at the same instant.

The case of a computer zone that the system does not know uses Makkah, where the offset is 3.0 all year. That rules out a fallback to UTC, but it says nothing about summer time. I add London at 2027-07-07T12:00:00Z under the same unknown device zone, and it must give 1.0 with Europe/London. July is the instant that matters here, because in winter London and UTC agree and a wrong fallback would go unnoticed.

The open-sea place at -40.0, -30.0 has a stored offset of 5.5 and no zone. The opposite property matters there: nothing may move the offset. With the clock at 2027-07-07T09:00:00Z the offset must still be 5.5 and the zone must still be absent. I leave prayer times out of that check, because the sun really is elsewhere in July and the times differ for reasons that have nothing to do with zones.

I considered one table of places, instants and offsets instead of separate cases. It would be shorter, but the cases differ in what they set up: a cached record, a device zone, a forced build, a stored manual offset. A table would need a column for each of these and would hide the reason for each row. Separate tests with plain names fit better, and a failure then says which authority broke.

Nothing outside the tests has to change. The new expectations rest on the system's zone data for London, Lisbon and Madrid and on the offline place data naming those zones, and the existing checks rely on both already. The instants move forward within each test, so a record is never stamped in the future when it is read. The autumn case also asserts that its record is still fresh, since without that a pass could come from a new lookup and would say nothing about following the zone.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// A prayer's time on the place's clock in minutes after midnight; -1 when the bundle has no such time.
+qint64 minutesOf(const ClockBundle& b, const QString& prayer) {
+    return LocalBundleBuilder::minutesOfDay(b.prayers.value(prayer)).value_or(-1);
+}
+
+// The place record the response cache holds for a coordinate.
+std::optional<CachedGeo> storedPlace(double lat, double lon) {
+    return NetworkDiscipline::loadCodable<CachedGeo>(LocalBundleGeo::cacheKey(lat, lon));
+}
+
 }  // namespace
 
 TEST_F(BundleBuildTest, ACachedPlaceFollowsItsZoneThroughTheChangeOfClocks) {
@@ -34,8 +44,7 @@
 
     clock.set(QDateTime::fromString(u"2026-03-29T12:00:00Z"_s, Qt::ISODate));
     // The place record of the first build is still fresh and still says 0; its zone moves the offset.
-    const std::optional<CachedGeo> stored =
-        NetworkDiscipline::loadCodable<CachedGeo>(LocalBundleGeo::cacheKey(51.5074, -0.1278));
+    const std::optional<CachedGeo> stored = storedPlace(51.5074, -0.1278);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->tzOffsetHours, 0.0);
     EXPECT_EQ(stored->timeZone, u"Europe/London"_s);
@@ -45,6 +54,33 @@
     EXPECT_EQ(after.prayers.value(u"fajr"_s), u"05:08"_s);
     EXPECT_EQ(after.nextPrayer.key, u"dhuhr"_s);
     EXPECT_EQ(after.nextPrayer.time, after.prayers.value(u"dhuhr"_s));
+
+    // A forced build gives the same offset and records the place with it.
+    const ClockBundle forced = build(51.5074, -0.1278, chosenPlace(), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(forced.location.tzOffsetHours, 1.0);
+    EXPECT_EQ(forced.prayers.value(u"fajr"_s), u"05:08"_s);
+    const std::optional<CachedGeo> renewed = storedPlace(51.5074, -0.1278);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->tzOffsetHours, 1.0);
+}
+
+TEST_F(BundleBuildTest, ACachedPlaceFollowsItsZoneWhenTheClocksGoBack) {
+    FakeClock clock("2026-10-25T00:05:00Z");
+    const ClockBundle before = build(51.5074, -0.1278, chosenPlace());
+    EXPECT_EQ(before.location.tzOffsetHours, 1.0);
+    EXPECT_EQ(before.date.gregorian, u"2026-10-25"_s);
+
+    clock.set(QDateTime::fromString(u"2026-10-25T12:00:00Z"_s, Qt::ISODate));
+    const std::optional<CachedGeo> stored = storedPlace(51.5074, -0.1278);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tzOffsetHours, 1.0);
+    ASSERT_TRUE(NetworkDiscipline::isFresh(LocalBundleGeo::cacheKey(51.5074, -0.1278), 24 * 3600));
+    const ClockBundle after = build(51.5074, -0.1278, chosenPlace());
+    EXPECT_EQ(after.location.tzOffsetHours, 0.0);
+    EXPECT_EQ(after.location.timeZone, u"Europe/London"_s);
+    EXPECT_EQ(after.date.gregorian, u"2026-10-25"_s);
+    for (const QString& prayer : {u"fajr"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s})
+        EXPECT_EQ(minutesOf(before, prayer) - minutesOf(after, prayer), 60) << prayer.toStdString();
 }
 
 TEST_F(BundleBuildTest, ThisComputersZoneIsTheAuthorityForItsOwnPlace) {
@@ -60,10 +96,25 @@
     EXPECT_EQ(chosen.location.tzOffsetHours, 1.0);
     EXPECT_EQ(chosen.location.timeZone, u"Europe/Madrid"_s);
     // The day and the prayers are those of the zone that was chosen: dhuhr an hour apart.
-    const auto minutes = [](const ClockBundle& b) {
-        return *LocalBundleBuilder::minutesOfDay(b.prayers.value(u"dhuhr"_s));
-    };
-    EXPECT_EQ(minutes(chosen) - minutes(own), 60);
+    EXPECT_EQ(minutesOf(chosen, u"dhuhr"_s) - minutesOf(own, u"dhuhr"_s), 60);
+}
+
+TEST_F(BundleBuildTest, ThisComputersPlaceFollowsItsOwnZoneThroughTheChangeOfClocks) {
+    DeviceZone lisbon("Europe/Lisbon");
+    FakeClock clock("2026-03-29T00:05:00Z");
+    const ClockBundle before = build(38.75, -7.40, thisComputersPlace());
+    EXPECT_EQ(before.location.tzOffsetHours, 0.0);
+
+    clock.set(QDateTime::fromString(u"2026-03-29T12:00:00Z"_s, Qt::ISODate));
+    const ClockBundle after = build(38.75, -7.40, thisComputersPlace());
+    EXPECT_EQ(after.location.tzOffsetHours, 1.0);
+    EXPECT_EQ(after.location.timeZone, u"Europe/Lisbon"_s);
+    EXPECT_EQ(minutesOf(after, u"dhuhr"_s) - minutesOf(before, u"dhuhr"_s), 60);
+
+    // Portugal and Spain change at the same instant, so the chosen place stays an hour ahead.
+    const ClockBundle chosen = build(38.75, -7.40, chosenPlace());
+    EXPECT_EQ(chosen.location.tzOffsetHours, 2.0);
+    EXPECT_EQ(chosen.location.timeZone, u"Europe/Madrid"_s);
 }
 
 TEST_F(BundleBuildTest, AComputerZoneTheSystemDoesNotKnowLeavesItsOwnPlaceToThePlacesZone) {
@@ -73,6 +124,12 @@
     EXPECT_EQ(b.location.tzOffsetHours, 3.0);
     EXPECT_EQ(b.location.timeZone, u"Asia/Riyadh"_s);
     EXPECT_EQ(b.date.gregorian, u"2026-12-08"_s) << "01:30 in Makkah";
+
+    // In summer London is an hour ahead of the UTC that the C library falls back to.
+    clock.set(QDateTime::fromString(u"2027-07-07T12:00:00Z"_s, Qt::ISODate));
+    const ClockBundle summer = build(51.5074, -0.1278, thisComputersPlace());
+    EXPECT_EQ(summer.location.tzOffsetHours, 1.0);
+    EXPECT_EQ(summer.location.timeZone, u"Europe/London"_s);
 }
 
 TEST_F(BundleBuildTest, AFixedOffsetPlaceHasNoZone) {
@@ -83,6 +140,12 @@
     const ClockBundle b = build(-40.0, -30.0, s);
     EXPECT_EQ(b.location.tzOffsetHours, 5.5);
     EXPECT_FALSE(b.location.timeZone);
+
+    // The offset is the same in the other half of the year.
+    clock.set(QDateTime::fromString(u"2027-07-07T09:00:00Z"_s, Qt::ISODate));
+    const ClockBundle july = build(-40.0, -30.0, s);
+    EXPECT_EQ(july.location.tzOffsetHours, 5.5);
+    EXPECT_FALSE(july.location.timeZone);
 }
 
 TEST_F(BundleBuildTest, RuralPlacesAskTheirCountrysAlertFeed) {
